The graphics mode tests leave part of the lookup interface unpinned. The list of stored names is never compared with the order in which the modes are tried. The lookup by screen mode number is asked only about mode 0, so a wrong row for a real mode would go unnoticed. The shading tile is checked for VGA but not for EGA, and the tile decoder only at selected pixels. Please extend the tests to cover these points, including unknown mode numbers next to the valid ones. The program's behaviour and the existing expectations must stay as they are.

The graphics mode interface offers two ways to the same record: graphicsModeParams takes a stored name, and graphicsModeParamsForScreenMode takes a mode number. The table test goes through the first and checks the result field by field against its cases. The second is asked one question, whether mode 0 comes back empty. A lookup by number that returned nothing for mode 9, or returned the wrong row for it, would satisfy that single check. The name lookup probably goes through the number lookup internally, but a test should not depend on that.

The smallest way to close this gap is inside the existing loop, because each case already carries both the name and the screenMode. After the checks on p, I fetch the record again by c.screenMode and require it to equal p. For the EGA case this means that mode 9 must return exactly what the name "EGA" returns. A second table keyed by mode number would repeat the same figures and could drift from the first, so I prefer the comparison.

GraphicsModeParams is a plain struct without operator==, so the two records cannot go straight into EXPECT_EQ. Adding the operator would mean changing a shared header for the sake of a test. A small helper in the test, expectSameParams, compares the nine fields one at a time instead. That also gives better failures, since a mismatch in mapTop is reported as mapTop and not as two unequal blobs. The helper uses only EXPECT_EQ, so one wrong field does not hide the others. A SCOPED_TRACE with the adapter name in the loop says which case the failure belongs to.

The comparison includes tile, so the two lookups have to agree on the tile in all the cases of the loop. That is a statement about agreement, not about content. The content is checked separately in the tile test, which today compares the expected red and light red pattern with shadingTile() and with the record for VGA. EGA also fills in colour, so I ask for the same pattern there. I do not demand the pattern by value for the adapters without colour fill, because agreement between the lookups is enough for them here.

The VGA line in the tile test also reads through the optional without checking it. If the name ever stopped resolving, graphicsModeParams("VGA")->tile would dereference an empty optional, which is undefined behaviour and not a clean test failure. With VGA and EGA handled in one loop, an ASSERT_TRUE before the read stops the test and names the adapter.

The order of storedModeNames() is part of its contract, because the modes are tried in that order: VGA, EGA, MCGA, CGA, HERC, EGA-MONOCHROME. If two entries were swapped, each name would still resolve to the right mode, and the lookup checks would still pass. I therefore compare the whole array with a literal one. EXPECT_EQ on two arrays of string_view checks order and content together, and the array type already fixes the count at six.

For the empty results, mode 0 currently sits at the end of a test about how names are matched, where it does not really belong. I give mode numbers a test of their own and keep 0 in it. The valid graphics modes are 2, 3, 9, 10, 11 and 12, so the useful unknown values are their neighbours 1, 4, 8 and 13, plus -1 for a negative number. A range check from 2 to 12 in place of an exact match would pass today's question about 0, but it would fail the new one for 4 and 8.

The decoder assertions look at chosen places: t[1][7] is 3, t[1][6] is 0, t[2][1] is 8, and all of t[3] is 15. They are good, readable examples, but most of the tile is not looked at. A decoder that left a stray value in t[2][5] would get past them, and the value 4 is not expected on its own in any of them. I keep these examples and add a systematic test beside them.

The new test lights a single bit in an otherwise zero pattern and compares the entire decoded tile. Four bytes times eight pixels gives 32 inputs. The lit row has the same index as the pixel, so row placement is exercised as well. For byte index 2 and pixel 5, the pattern in row 5 is 0x80 >> 5, which is 0x04, and the expected tile is zero except for a 4 at [5][5]. For byte index 0 and pixel 0, the pattern is 0x80 and the expected value is 1 at [0][0]. Swapped bytes, a mirrored row or a misplaced row would each produce a different tile.

All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no production code has to change. The opening comment should mention the order of the names, since the file now covers it. The indices in the new decoder test are std::size_t, which avoids sign conversions when they index the arrays, and the shifted values are cast back to std::uint8_t explicitly.

@@ -1,10 +1,31 @@
-// The six adapters' screen modes, layout rows, colours and shading tile.
+// The six adapters' names in the order tried, and the screen modes, layout rows, colours and
+// shading tile that belong to them.
 #include "settings/graphics_mode.hpp"
 
 #include <gtest/gtest.h>
 
 namespace quorix {
 namespace {
+
+// Field by field: the record has no operator==, and a failure should name the field.
+void expectSameParams(const GraphicsModeParams& got, const GraphicsModeParams& want) {
+  EXPECT_EQ(got.textRows, want.textRows);
+  EXPECT_EQ(got.bottomPixelRow, want.bottomPixelRow);
+  EXPECT_EQ(got.mapLeftX, want.mapLeftX);
+  EXPECT_EQ(got.mapRightX, want.mapRightX);
+  EXPECT_EQ(got.mapBottom, want.mapBottom);
+  EXPECT_EQ(got.mapTop, want.mapTop);
+  EXPECT_EQ(got.colourFill, want.colourFill);
+  EXPECT_EQ(got.layerColours, want.layerColours);
+  EXPECT_EQ(got.tile, want.tile);
+}
+
+// The order counts as well as the names: the modes are tried from the front.
+TEST(GraphicsModeTable, StoredNamesComeInTheOrderTheModesAreTried) {
+  const std::array<std::string_view, 6> expected = {"VGA", "EGA",  "MCGA",
+                                                    "CGA", "HERC", "EGA-MONOCHROME"};
+  EXPECT_EQ(storedModeNames(), expected);
+}
 
 // The map edges are stored as heights above the bottom pixel row and the viewport as rows from the
 // top, hence the subtraction below. For VGA, row 79 with a bottom row of 479 means a mapTop of
@@ -36,6 +57,11 @@
     EXPECT_EQ(p->bottomPixelRow - p->mapBottom, c.viewportBottomRow) << c.name;
     EXPECT_EQ(p->colourFill, c.colourFill) << c.name;
     EXPECT_EQ(p->layerColours, layerColours(c.screenMode)) << c.name;
+    // The lookup by mode number has to give the same record as the lookup by name.
+    SCOPED_TRACE(c.name);
+    const std::optional<GraphicsModeParams> byMode = graphicsModeParamsForScreenMode(c.screenMode);
+    ASSERT_TRUE(byMode);
+    expectSameParams(*byMode, *p);
   }
 }
 
@@ -46,7 +72,11 @@
     EXPECT_FALSE(screenModeForName(name)) << '"' << name << '"';
     EXPECT_FALSE(graphicsModeParams(name)) << '"' << name << '"';
   }
-  EXPECT_FALSE(graphicsModeParamsForScreenMode(0));  // the text screen has no layout row
+}
+
+// 0 is the text screen; 1, 4, 8 and 13 are the direct neighbours of the valid graphics modes.
+TEST(GraphicsModeTable, TextScreenAndUnknownModesHaveNoLayoutRow) {
+  for (int mode : {-1, 0, 1, 4, 8, 13}) EXPECT_FALSE(graphicsModeParamsForScreenMode(mode)) << mode;
 }
 
 // The choice hangs on the screen mode alone: 9 and 12 get the colour list, while 2, 3, 10 and 11
@@ -66,7 +96,12 @@
   const std::array<std::uint8_t, 8> b = {12, 12, 4, 4, 12, 12, 4, 4};
   const ShadingTile expected = {a, a, b, b, a, a, b, b};
   EXPECT_EQ(shadingTile(), expected);
-  EXPECT_EQ(graphicsModeParams("VGA")->tile, expected);
+  // The two adapters that fill in colour.
+  for (const char* name : {"VGA", "EGA"}) {
+    const std::optional<GraphicsModeParams> p = graphicsModeParams(name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->tile, expected) << name;
+  }
 }
 
 // Each row has four bytes, worth 1, 2, 4 and 8 in the colour, and the top bit of a byte is the
@@ -87,5 +122,19 @@
   for (std::uint8_t px : t[3]) EXPECT_EQ(px, 15);
 }
 
+// One lit bit at a time, through all 32 places of a row pattern. The lit row has the same index as
+// the pixel, so swapped bytes, a mirrored row or a misplaced row all give a different tile.
+TEST(ShadingTile, EachSingleBitLightsOnlyItsOwnPixel) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+      std::array<TileRowPattern, 8> rows{};
+      rows[pixel][byte] = static_cast<std::uint8_t>(0x80 >> pixel);
+      ShadingTile expected{};
+      expected[pixel][pixel] = static_cast<std::uint8_t>(1 << byte);
+      EXPECT_EQ(decodeShadingTile(rows), expected) << "byte " << byte << ", pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
